When a voice is enrolled from a chosen audio file and the name is blank, the voice is called "myvoice" whatever the file is called. Several files added this way end up with the same name, and the user cannot tell them apart. The page also has to send a name even when the user typed none.

A chosen file enrolled with a blank, absent or null name should take its name from the file, reduced to what the voice name rule allows. If the file's name holds no ASCII letter or digit, "myvoice" remains the name. Typed names and recordings should behave as they do now.

The default name comes from check_voice_name. It trims the text and returns "myvoice" when nothing is left. It receives only the text, so it cannot know that the voice comes from a file. enroll_voice_file passes the page's name straight to it, although the same coroutine also holds path_text. The information needed for a better default is therefore already at hand, and it is simply not used.

The second half of the need sits in the handler for "enroll_voice_file". It reads "name" with get<std::string>, so a missing key ends in fail_now, and a null value is treated as a value of the wrong type. Once the file can supply a name, insisting on that key makes little sense. A page that has no name to send should be able to leave it out and get the same result as with a blank one.

The first option I consider is to change the default inside check_voice_name. I reject it because recordings use that function too, and they have no file to be named after. Its declared behaviour is that empty text gives "myvoice", and tests call it directly. Instead, enroll_voice_file fills in the name before it calls check_voice_name, so the rule still has a single place where it is enforced.

The next question is how to turn a file name into a voice name. Passing the stem through unchanged would be worse than the present default. The rule allows only ASCII letters, digits, hyphen and underscore, and check_voice_name rejects the whole name for one other character. A file called "My voice (2).wav" would then fail with kNameRule, although the user typed nothing wrong. The derived name has to be cleaned first, while a typed name must still be rejected and not silently altered.

For the cleaning I keep letters and digits and look at what stands between them. A run that contains hyphens or underscores keeps just those, and a run made only of other characters becomes one hyphen. Whatever comes before the first letter or digit, or after the last one, is dropped. A stem such as "my_voice" passes through unchanged, and "take - 3" becomes "take-3" without a row of three hyphens.

Dropping separators at both ends also settles names written mostly in Chinese. The stem "我的_声音" has an underscore as its only permitted character, and a voice called "_" would tell the user nothing. With this approach the result is empty, and check_voice_name turns it into "myvoice". The fallback therefore needs no constant of its own and no second branch. The cost is that "_draft" becomes "draft", which I accept for a name that nobody typed.

Two inputs show the difference. With a blank name and the path "/music/My voice (2).wav", the present code enrols "myvoice". With the new code the stem is "My voice (2)": the space becomes a hyphen, the space and opening bracket together become another, and the closing bracket is dropped, which gives "My-voice-2". With "新录音 12.m4a" the present result is again "myvoice", while the new one is "12". That is short, but it still separates this file from the next one.

Length needs no extra code, because the derived name still goes through check_voice_name, which keeps the first 64 characters. By then the text is pure ASCII, so cutting by bytes stays safe. A long file name can be cut right after a hyphen, and the rule allows that. A file name that is not valid UTF-8 does no harm either, since each byte outside the permitted set only counts as part of a gap.

The order inside enroll_voice_file matters. Its comment promises that a bad name costs no disk access, and I want to keep that. Taking the stem of a path is work on text alone, so the promise holds, but the path has to be built before the name is checked and not after enrolment_target. The token is still fetched first. An empty path has an empty stem, so its name falls back to "myvoice", and the file check that follows still judges the path itself.

For the check on single characters I move the condition out of the loop in check_voice_name into a small predicate, built on another one for letters and digits. Otherwise the cleaning would carry its own copy of the permitted set, and the two could drift apart until derived names were rejected by the rule. The loop accepts exactly the same characters as before, so results for typed names do not change.

In the handler, get_optional treats an absent key and null alike, and value_or("") turns both into the blank name that the coroutine already understands. A number or an array sent as "name" still ends in the reader's error. The coroutine's signature stays as declared, so existing direct calls compile unchanged. The other enrolment commands should keep requiring their name, since for them a blank name still means "myvoice", and I note this beside enroll_voice_sample.

A test should enrol a file with a blank name and check the name that reaches the service, for "My voice (2).wav", for a stem that is already valid and for one without any ASCII letter or digit. It should also cover a stem longer than 64 characters, and a typed name that must win over the file's. Through the dispatcher, an absent "name" and a null one should give the same result as an empty string, while a number should still be refused. A blank name for a recording should still give "myvoice".

@@ -3,6 +3,7 @@
  * Commands that call the service fetch the access token first, so without one they stop before a
  * file is opened or a recording starts. The three ways to enrol (a chosen file, a recording from
  * the page, a recording made now) get their bytes differently and meet in upload_voice_enrollment.
+ * A chosen file enrolled without a name is named after the file; a recording is then "myvoice".
  * Dialog, file access and microphone run as blocking jobs on the runtime's pool while the
  * coroutine waits. The check functions are plain and synchronous, and their fixed texts become the
  * command's error.
@@ -41,6 +42,42 @@
 constexpr std::string_view kSampleTooLarge = "录音数据过大，请重新录制。";
 constexpr std::string_view kRecordThread = "录音线程失败：";
 constexpr std::string_view kDialogFailed = "打开文件选择器失败：";
+
+bool is_voice_name_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters kNameRule allows, for typed names and for names made from a file's.
+bool is_voice_name_char(char c) {
+    return is_voice_name_alnum(c) || c == '-' || c == '_';
+}
+
+// A voice name made from the file's own, without its extension: "My voice (2).wav" gives
+// "My-voice-2". Nobody typed it, so what the rule forbids is replaced here and not refused. Empty
+// when the file's name holds no ASCII letter or digit; the length is left to check_voice_name.
+std::string name_from_voice_file(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    std::string name;
+    // What stood since the last letter or digit: the hyphens and underscores themselves, and
+    // whether anything the rule forbids was among them.
+    std::string joint;
+    bool forbidden = false;
+    for (char c : stem) {
+        if (!is_voice_name_alnum(c)) {
+            if (is_voice_name_char(c)) joint += c;
+            else forbidden = true;
+            continue;
+        }
+        // "take - 3" keeps its own hyphen; only a gap without one is given one.
+        if (joint.empty() && forbidden) joint = "-";
+        // Added only between two kept characters, so neither end of the name is a separator.
+        if (!name.empty()) name += joint;
+        joint.clear();
+        forbidden = false;
+        name += c;
+    }
+    return name;
+}
 
 // Voice ids go into the path as one segment, whatever they hold: an id like
 // "../x" or "a?b" would otherwise reach another endpoint with the token.
@@ -91,8 +128,7 @@
     std::string_view t = trim_unicode_white_space(name);
     if (t.empty()) return std::string("myvoice");
     for (char c : t) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return fail_text(kNameRule);
+        if (!is_voice_name_char(c)) return fail_text(kNameRule);
     }
     // Cutting by bytes works because the loop let only ASCII through: a 70-letter name keeps its
     // first 64 and cannot end in half a character.
@@ -248,11 +284,15 @@
 
 asio::awaitable<CommandResult> enroll_voice_file(AppState state, TaskRuntime& runtime, std::string path_text,
                                                  std::string name) {
-    // Token and name are settled first, so a bad name costs no disk access.
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    // Token and name are settled first, so a bad name costs no disk access. Naming the voice after
+    // the file costs none either, as it looks only at the path's text.
+    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    const std::filesystem::path path(std::string(trim_unicode_white_space(path_text)));
+    // The made name passes the same check as a typed one, which cuts it to length and turns an
+    // empty one into "myvoice".
+    if (trim_unicode_white_space(name).empty()) name = name_from_voice_file(path);
     auto voice = TSR_CO_TRY(check_voice_name(name));
     Enrolment target = enrolment_target(state);
-    const std::filesystem::path path(std::string(trim_unicode_white_space(path_text)));
     const std::filesystem::path* file = &path;
     auto type = co_await runtime.async_blocking([file] { return check_voice_file(*file); });
     if (!type) co_return fail_text(kUnreadable);
@@ -269,7 +309,8 @@
 }
 
 // The sample is already in memory, so it is decoded inline without a pool job. The upload is named
-// after the checked name: "my_voice" goes out as "my_voice.wav".
+// after the checked name: "my_voice" goes out as "my_voice.wav". A recording left unnamed has no
+// file to be named after and goes out as "myvoice.wav".
 asio::awaitable<CommandResult> enroll_voice_sample(AppState state, std::string wav_base64, std::string name) {
     auto token = TSR_CO_TRY(current_access_token(*state.credentials));
     auto voice = TSR_CO_TRY(check_voice_name(name));
@@ -328,9 +369,11 @@
     d.set_async_handler("enroll_voice_file", [state](CommandCall& call) {
         auto path = call.args.get<std::string>("path");
         if (!path) return fail_now(path.error());
-        auto name = call.args.get<std::string>("name");
+        // Only here may the name be left out: absent or null counts as blank, and the voice is
+        // then named after the file. A value that is not a text is still refused.
+        auto name = call.args.get_optional<std::string>("name");
         if (!name) return fail_now(name.error());
-        return enroll_voice_file(state(), *call.runtime, std::move(*path), std::move(*name));
+        return enroll_voice_file(state(), *call.runtime, std::move(*path), std::move(*name).value_or(""));
     });
     d.set_async_handler("enroll_voice_sample", [state](CommandCall& call) {
         auto wav = call.args.get<std::string>("wavBase64");
